The starting rows of a configuration depend on numbers that the fillers write out by hand. The audio group count 72 stands separately in DefaultGroups and DefaultGroupNames, and the time group count 8 stands in both DefaultEventDist and DefaultGroupNames. The bounds for audio groups, aux sources, relays and station boards already have names in Capabilities.h that are not used here. If one place changes and another does not, later steps that update these rows miss some. State these shared numbers once, use the existing bounds, and fold the repeated fill loops together. The rows, their order, the INSERT texts and the error reports must stay as they are.

The fillers I want to change nearly all have the same shape. Each constructs a RowAppender from a procedure name and an INSERT text, then runs a for loop whose bounds are literals or the file's own count constants. What differs between them is the text, the two bounds, and whether a second value is bound. The loop itself carries no information, yet it is repeated in each filler, and the bounds that do matter are buried inside it.

The real problem is that some of these bounds describe the same thing in two places. DefaultGroups counts audio groups to 72 for the Groups table, and DefaultGroupNames counts to 72 again for AudioGroups. DefaultEventDist and DefaultGroupNames both count time groups to 8. Nothing connects the two literals of either pair, so a maintainer who changes one gets no hint that the other exists.

The consequence is described in the comments next to those loops. ConvertGroupNames updates the AudioGroups rows and fails if a group has no row, and ConvertGroupStations pairs the EventDist rows with the Groups rows. A mismatch between the literals would therefore not show up where it is made. It would appear later, as a failed update in a different step.

Capabilities.h, which this code already includes, declares kMaxAudioGroups as 72, kMaxAuxSources as 3, kMaxRelays as 8 and kMaxStnCards as 15, and calls them the upper bounds of the data model. Default rows should reach exactly that far, so those constants are the right source. At present the code has its own kNumBoards of 15 and writes the other three as literals.

I introduce a small NumberRange struct with an inclusive first and last, plus a constexpr count(). An inclusive range matches how the tables are described, for example phrases 24 to 127 or files 128 to 227. It also handles the keys that start at 0 and those that start at 1 without a separate convention. Plain count constants would leave the start value in each loop, and the start is exactly where the station tables differ.

The station numbers show this well. CBInputMaps uses StationID 1 to 360, while Graphics uses GraphicsNo 0 to 359. Both ranges now derive from kNumStationIds, which is the board count times the point count, 15 * 24 = 360. The InputCards loop can go on using kNumStationIds because the name and the value are the same. kNumBoards disappears, since AUXSOURCES and LinkXPt take kBoards, which is 0 to 14.

For the loops I add four helpers on top of RowAppender. appendNumbered binds only the number, appendUnnamed binds the number and kNull, appendPairs covers two nested ranges, and appendPointGroups writes the three-byte group rows of one board. A single helper taking a lambda would cover all of them, but every caller would then have to spell out its row again. The four names say directly what kind of row a table starts with.

I also consider generating the INSERT texts from a table name and a list of fields, and I decide against it. The constructor puts the statement into the text of its error when preparation fails, so the exact wording reaches the error log. Complete literals also remain easy to search for by table or field name. The texts therefore stay as they are, character for character.

Error handling keeps its granularity because each helper constructs one RowAppender per table and calls add once per row. A table that cannot be prepared still gives one report, and a refused row still leaves the next one to go on. DefaultGroupNames still fills AudioGroups before TimeGroups, and DefaultAuxGroups still writes MUSICGROUPS before AUXSOURCES. The procedure names passed along are the same, so reports are attributed as before.

DefaultEventDist is the case where a condition could get lost. Today v is 255 only when group is 1 and timeGroups is true. With sysType and version lacking time groups, all eight rows get 0, 0, 0. In the new form the result of SysHasTimeGroups becomes the allInFirst argument, so group 1 gets 255 or 0 by the same rule and groups 2 to 8 get 0. DefaultGroups passes true, which gives 255 for group 1 and 0 for groups 2 to 72.

Take a concrete change of bound: suppose kMaxAudioGroups is raised to 80. Under the present lines, DefaultGroups still stops at 72 and so does the AudioGroups loop, so groups 73 to 80 have no default rows at all. Under the new lines, kAudioGroups becomes 1 to 80 and both tables follow. With today's value of 72, both versions write the same 72 rows.

Two other inputs confirm that nothing shifts. For board 2 and point 5, the identifier is 2 * 24 + 5 = 53 now, and it is 2 * kPoints.count() + 5 = 53 afterwards. For the RA files, the loop runs from 128 to 227 today, and kRAFiles runs from kPhrases.last + 1 to kPhrases.last + 100, which is again 128 to 227. The adjacency of phrase and file numbers, so far only stated in a comment, now follows from the definition.

I keep PageGroups on its own range of 1 to 72 instead of reusing kAudioGroups. The equal count may be a coincidence, and nothing in this code says that page groups follow audio groups. The point count is different, because Byte1 to Byte3 offer exactly 24 bits. A static_assert ties kPoints to that, so a wider board cannot be introduced without someone looking at the group tables.

A test should pin down the first key, the last key and the row count of each table touched here, since an off-by-one in a range is the likeliest mistake. It should also check the bytes of groups 1 and 2 in Groups, and in EventDist both with and without time groups. For AUXSOURCES I would check 45 rows, with sources 1 to 3 on boards 0 to 14. The callers in NewDefaults.cpp and the file-set readers need no adjustment, because every public signature stays the same.

@@ -1,6 +1,8 @@
 /*
- * Fills the tables of a configuration with their starting rows. Each public function builds a
- * RowAppender from its INSERT text and feeds it rows in a loop; the appender reports refusals
+ * Fills the tables of a configuration with their starting rows. Most of the numbers that key these
+ * rows are the NumberRange constants below, so tables that belong together take the same range.
+ * Each public function gives its INSERT text to a RowAppender, directly or through one of the
+ * append functions for the common kinds of rows; the appender reports refusals
  * itself, so a table that cannot take rows does not stop the others. No function returns a result,
  * and the database is what they share; DefaultDefinedArchs also carries a station counter for its
  * caller. The voice and RA file tables are emptied first, while elsewhere rows are added to what
@@ -23,10 +25,46 @@
 {
 
 constexpr const char* kModule = "modDataChange";
+
+/// Consecutive numbers of a key field, first and last included.
+struct NumberRange {
+    int first;
+    int last;
+    constexpr int count() const { return last - first + 1; }
+};
+
+// Where Capabilities.h names an upper bound of the data model, the range is taken from it, so that
+// the default rows reach as far as the model does.
+constexpr NumberRange kBoards{0, kMaxStnCards - 1};
+constexpr NumberRange kPoints{1, 24};
+// The group tables keep the points of a board in Byte1 to Byte3, one bit for each point.
+static_assert(kPoints.count() == 3 * 8);
+
 // DefaultDefinedArchs numbers stations board * 24 + point, so boards 0 to 14 with 24 points each
-// give the identifiers 1 to 360 counted by the next constant.
-constexpr int kNumBoards = 15;
-constexpr int kNumStationIds = 360;
+// give the identifiers 1 to 360. CBInputMaps uses these, while Graphics counts from 0 to 359.
+constexpr int kNumStationIds = kBoards.count() * kPoints.count();
+constexpr NumberRange kStationIds{1, kNumStationIds};
+constexpr NumberRange kGraphicsNos{0, kNumStationIds - 1};
+
+// Audio and time groups each have a table of points by board and a table of names; both tables of
+// a kind need the same groups.
+constexpr NumberRange kAudioGroups{1, kMaxAudioGroups};
+constexpr NumberRange kTimeGroups{1, 8};
+// As many as the audio groups, but a count of its own.
+constexpr NumberRange kPageGroups{1, 72};
+// Numbers the rows of MUSICGROUPS as well as the sources of AUXSOURCES.
+constexpr NumberRange kAuxSources{1, kMaxAuxSources};
+
+constexpr NumberRange kInputCards{1, 5};
+constexpr NumberRange kTextMessages{1, 99};
+constexpr NumberRange kRelays{1, kMaxRelays};
+constexpr NumberRange kFollowBytes{1, 37};
+
+// Volumes cover all phrases, so also those below 24, for which DefaultVoiceChip writes no row. The
+// 100 file numbers start right after the last phrase number, so the two ranges do not overlap.
+constexpr NumberRange kPhrases{0, 127};
+constexpr NumberRange kChipPhrases{24, kPhrases.last};
+constexpr NumberRange kRAFiles{kPhrases.last + 1, kPhrases.last + 100};
 
 /// Appends rows through one prepared statement. A statement that cannot be
 /// prepared (missing table or field) is reported once and every row is
@@ -90,6 +128,48 @@
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
 }
 
+/// Appends one row for each number, in ascending order. The number is the only value bound; what
+/// the other fields start with stands in the statement.
+void appendNumbered(const char* procedure, const QString& sql, NumberRange numbers)
+{
+    RowAppender rows(procedure, sql);
+    for (int n = numbers.first; n <= numbers.last; ++n)
+        rows.add({n});
+}
+
+/// As appendNumbered, for a statement that takes a name, description or text as its second value;
+/// it starts as Null.
+void appendUnnamed(const char* procedure, const QString& sql, NumberRange numbers)
+{
+    RowAppender rows(procedure, sql);
+    for (int n = numbers.first; n <= numbers.last; ++n)
+        rows.add({n, kNull});
+}
+
+/// Appends one row for each pair of numbers: all inner numbers for the first outer number, then
+/// all of them for the next.
+void appendPairs(const char* procedure, const QString& sql, NumberRange outer, NumberRange inner)
+{
+    RowAppender rows(procedure, sql);
+    for (int o = outer.first; o <= outer.last; ++o)
+        for (int i = inner.first; i <= inner.last; ++i)
+            rows.add({o, i});
+}
+
+/// Appends one board's rows to a table of points by group. The first group gets every point of
+/// the board where allInFirst is set; the other groups start empty.
+void appendPointGroups(const char* procedure, const QString& sql, std::uint8_t board, NumberRange groups,
+                       bool allInFirst)
+{
+    RowAppender rows(procedure, sql);
+    for (int group = groups.first; group <= groups.last; ++group) {
+        // Three bytes hold one bit for each of the board's 24 points, so 255 in all three puts the
+        // whole board into the group.
+        const int v = (allInFirst && group == groups.first) ? 255 : 0;
+        rows.add({int(board), group, v, v, v});
+    }
+}
+
 void emptyTable(const char* procedure, const char* table)
 {
     // The table name is joined into the statement because a placeholder can stand for a value but
@@ -138,8 +218,8 @@
                        "SLDataNight, VectoredDay1, VectoredDay2, VectoredNight1, VectoredNight2, CallerID, "
                        "DetectFault, FaultStatus, WiringChanged, VoiceChipPhrase, EB5, EB6, EB7, EB8, FaultTime) "
                        "VALUES (?, ?, ?, ?, ?, 224, 224, 128, 0, 128, 0, NULL, 0, 0, 0, 0, 0, 0, 0, 0, NULL)"));
-    for (int point = 1; point <= 24; ++point) {
-        const int id = int(board) * 24 + point;
+    for (int point = kPoints.first; point <= kPoints.last; ++point) {
+        const int id = int(board) * kPoints.count() + point;
         // Without station ordering, the identifier serves as order even for points that have no
         // station. With it, such points keep 0 and do not use up a number.
         int order = useOrder ? 0 : id;
@@ -165,30 +245,21 @@
 
 void DefaultGroups(std::uint8_t board)
 {
-    RowAppender rows(
+    appendPointGroups(
         "DefaultGroups",
-        QStringLiteral("INSERT INTO Groups (Board, GroupNum, Byte1, Byte2, Byte3) VALUES (?, ?, ?, ?, ?)"));
-    for (int group = 1; group <= 72; ++group) {
-        // Three bytes hold one bit for each of the board's 24 points, so 255 in all three puts the
-        // whole board into group 1. The other groups start empty.
-        const int v = group == 1 ? 255 : 0;
-        rows.add({int(board), group, v, v, v});
-    }
+        QStringLiteral("INSERT INTO Groups (Board, GroupNum, Byte1, Byte2, Byte3) VALUES (?, ?, ?, ?, ?)"),
+        board, kAudioGroups, true);
 }
 
 void DefaultEventDist(std::uint8_t board, int sysType, Single version)
 {
-    const bool timeGroups = SysHasTimeGroups(sysType, version);
-    RowAppender rows(
-        "DefaultEventDist",
-        QStringLiteral("INSERT INTO EventDist (Board, GroupNum, Byte1, Byte2, Byte3) VALUES (?, ?, ?, ?, ?)"));
     // The eight rows are written even when the format has no time groups, then with zeros.
     // ConvertGroupStations pairs them with the GROUPS rows board by board, so both tables need the
     // same boards.
-    for (int group = 1; group <= 8; ++group) {
-        const int v = (group == 1 && timeGroups) ? 255 : 0;
-        rows.add({int(board), group, v, v, v});
-    }
+    appendPointGroups(
+        "DefaultEventDist",
+        QStringLiteral("INSERT INTO EventDist (Board, GroupNum, Byte1, Byte2, Byte3) VALUES (?, ?, ?, ?, ?)"),
+        board, kTimeGroups, SysHasTimeGroups(sysType, version));
 }
 
 void DefaultAuxGroups(int sysType, Single version)
@@ -196,37 +267,28 @@
     // Formats without separate aux groups get no rows in either table.
     if (!SysHasAuxSeparate(sysType, version))
         return;
-    {
-        RowAppender names("DefaultAuxGroups",
-                          QStringLiteral("INSERT INTO MUSICGROUPS (GroupNum, GroupName) VALUES (?, ?)"));
-        for (int group = 1; group <= 3; ++group)
-            names.add({group, kNull});
-    }
-    RowAppender rows(
+    appendUnnamed("DefaultAuxGroups",
+                  QStringLiteral("INSERT INTO MUSICGROUPS (GroupNum, GroupName) VALUES (?, ?)"), kAuxSources);
+    appendPairs(
         "DefaultAuxGroups",
-        QStringLiteral("INSERT INTO AUXSOURCES (AuxSource, Board, Byte1, Byte2, Byte3) VALUES (?, ?, 0, 0, 0)"));
-    for (int source = 1; source <= 3; ++source)
-        for (int board = 0; board < kNumBoards; ++board)
-            rows.add({source, board});
+        QStringLiteral("INSERT INTO AUXSOURCES (AuxSource, Board, Byte1, Byte2, Byte3) VALUES (?, ?, 0, 0, 0)"),
+        kAuxSources, kBoards);
 }
 
 void DefaultCBInputMaps()
 {
-    RowAppender rows(
+    appendNumbered(
         "DefaultCBInputMaps",
         QStringLiteral(
-            "INSERT INTO CBInputMaps (StationID, Byte1High, Byte1Low, Byte2, Byte3) VALUES (?, 0, 0, 0, 0)"));
-    // Stations count from 1 to 360 here, while the rows of DefaultGraphics count from 0 to 359.
-    for (int station = 1; station <= kNumStationIds; ++station)
-        rows.add({station});
+            "INSERT INTO CBInputMaps (StationID, Byte1High, Byte1Low, Byte2, Byte3) VALUES (?, 0, 0, 0, 0)"),
+        kStationIds);
 }
 
 void DefaultGraphics()
 {
-    RowAppender rows("DefaultGraphics",
-                     QStringLiteral("INSERT INTO Graphics (GraphicsNo, Byte1, Byte2, Byte3) VALUES (?, 7, 0, 0)"));
-    for (int n = 0; n < kNumStationIds; ++n)
-        rows.add({n});
+    appendNumbered("DefaultGraphics",
+                   QStringLiteral("INSERT INTO Graphics (GraphicsNo, Byte1, Byte2, Byte3) VALUES (?, 7, 0, 0)"),
+                   kGraphicsNos);
 }
 
 void DefaultSP()
@@ -250,58 +312,47 @@
         for (int n = 0; n < kNumStationIds; ++n)
             rows.add({});
     }
-    RowAppender info("DefaultInputCards",
-                     QStringLiteral("INSERT INTO InputCardInfo (CardNo, CardSlot, Relay) VALUES (?, 0, 255)"));
-    for (int card = 1; card <= 5; ++card)
-        info.add({card});
+    appendNumbered("DefaultInputCards",
+                   QStringLiteral("INSERT INTO InputCardInfo (CardNo, CardSlot, Relay) VALUES (?, 0, 255)"),
+                   kInputCards);
 }
 
 void DefaultPageInfo()
 {
-    RowAppender rows("DefaultPageInfo", QStringLiteral("INSERT INTO PageGroups (PageGroup, BoardNo) VALUES (?, 255)"));
-    for (int group = 1; group <= 72; ++group)
-        rows.add({group});
+    appendNumbered("DefaultPageInfo",
+                   QStringLiteral("INSERT INTO PageGroups (PageGroup, BoardNo) VALUES (?, 255)"), kPageGroups);
 }
 
 void DefaultLinkInfo()
 {
-    RowAppender rows("DefaultLinkInfo",
-                     QStringLiteral("INSERT INTO LinkXPt (BoardNo, FirstLevel, SecondLevel) VALUES (?, 255, 255)"));
-    for (int board = 0; board < kNumBoards; ++board)
-        rows.add({board});
+    appendNumbered("DefaultLinkInfo",
+                   QStringLiteral("INSERT INTO LinkXPt (BoardNo, FirstLevel, SecondLevel) VALUES (?, 255, 255)"),
+                   kBoards);
 }
 
 void DefaultGroupNames()
 {
-    {
-        RowAppender audio("DefaultGroupNames",
-                          QStringLiteral("INSERT INTO AudioGroups (GroupNum, GroupName) VALUES (?, ?)"));
-        // The names start as Null, but the rows must exist: ConvertGroupNames updates them and
-        // fails if an audio group has no row.
-        for (int group = 1; group <= 72; ++group)
-            audio.add({group, kNull});
-    }
-    RowAppender time("DefaultGroupNames", QStringLiteral("INSERT INTO TimeGroups (GroupNum, GroupName) VALUES (?, ?)"));
-    for (int group = 1; group <= 8; ++group)
-        time.add({group, kNull});
+    // The names start as Null, but the rows must exist: ConvertGroupNames updates them and
+    // fails if an audio group has no row.
+    appendUnnamed("DefaultGroupNames",
+                  QStringLiteral("INSERT INTO AudioGroups (GroupNum, GroupName) VALUES (?, ?)"), kAudioGroups);
+    appendUnnamed("DefaultGroupNames",
+                  QStringLiteral("INSERT INTO TimeGroups (GroupNum, GroupName) VALUES (?, ?)"), kTimeGroups);
 }
 
 void DefaultTxtMsgs()
 {
-    RowAppender rows("DefaultTxtMsgs", QStringLiteral("INSERT INTO TextMessages (MsgNum, MsgText) VALUES (?, ?)"));
-    for (int msg = 1; msg <= 99; ++msg)
-        rows.add({msg, kNull});
+    appendUnnamed("DefaultTxtMsgs", QStringLiteral("INSERT INTO TextMessages (MsgNum, MsgText) VALUES (?, ?)"),
+                  kTextMessages);
 }
 
 void DefaultFollowGroups()
 {
-    RowAppender rows("DefaultFollowGroups",
-                     QStringLiteral("INSERT INTO FollowGroups (RelayNo, ByteNum, ByteVal) VALUES (?, ?, 0)"));
     // Gives 8 * 37 = 296 rows. ConvertGroupRelays changes these rows but does not insert any, so
     // each byte number it works out (2 to 37) must be present for the relay.
-    for (int relay = 1; relay <= 8; ++relay)
-        for (int byteNum = 1; byteNum <= 37; ++byteNum)
-            rows.add({relay, byteNum});
+    appendPairs("DefaultFollowGroups",
+                QStringLiteral("INSERT INTO FollowGroups (RelayNo, ByteNum, ByteVal) VALUES (?, ?, 0)"), kRelays,
+                kFollowBytes);
 }
 
 void DefaultSchedDateGroups()
@@ -324,33 +375,25 @@
     // Emptying first lets this be run again on a filled table without doubling its rows; the two
     // functions after it do the same.
     emptyTable("DefaultVoiceChip", "VoiceChip");
-    RowAppender rows(
+    appendUnnamed(
         "DefaultVoiceChip",
-        QStringLiteral("INSERT INTO VoiceChip (PhraseID, PhraseDesc, PhraseDur, RealDur) VALUES (?, ?, 0, 0)"));
-    for (int phrase = 24; phrase <= 127; ++phrase)
-        rows.add({phrase, kNull});
+        QStringLiteral("INSERT INTO VoiceChip (PhraseID, PhraseDesc, PhraseDur, RealDur) VALUES (?, ?, 0, 0)"),
+        kChipPhrases);
 }
 
 void DefaultVoiceVolumes()
 {
     emptyTable("DefaultVoiceVolumes", "VOICEVOLUMES");
-    RowAppender rows("DefaultVoiceVolumes",
-                     QStringLiteral("INSERT INTO VOICEVOLUMES (PhraseID, Offset) VALUES (?, 0)"));
-    // Volumes cover phrases 0 to 127, so also those below 24, for which DefaultVoiceChip writes no
-    // row.
-    for (int phrase = 0; phrase <= 127; ++phrase)
-        rows.add({phrase});
+    appendNumbered("DefaultVoiceVolumes",
+                   QStringLiteral("INSERT INTO VOICEVOLUMES (PhraseID, Offset) VALUES (?, 0)"), kPhrases);
 }
 
 void DefaultRAFiles()
 {
     emptyTable("DefaultRAFiles", "RAFiles");
-    RowAppender rows("DefaultRAFiles",
-                     QStringLiteral("INSERT INTO RAFiles (FileID, FileDesc, FileUsed, FileSize) VALUES (?, ?, 0, 0)"));
-    // File numbers start right after the last phrase number, 127, and give 100 rows, so the two
-    // ranges do not overlap.
-    for (int file = 128; file <= 227; ++file)
-        rows.add({file, kNull});
+    appendUnnamed("DefaultRAFiles",
+                  QStringLiteral("INSERT INTO RAFiles (FileID, FileDesc, FileUsed, FileSize) VALUES (?, ?, 0, 0)"),
+                  kRAFiles);
 }
 
 } // namespace qmb
